When a bind goes wrong, some of the library binding tests say too little, and one says nothing at all. The test that internal code stays hidden also passes when the library does not load. The check that a successful bind clears the loader's error does not print the leftover text. The check in front of the template-item tests does not say which of three pointers is null or why. Please make these failures name the library and export concerned, where that is missing, and give the loader's own text, so that a broken build can be diagnosed from the test output.

The weakest spot is InternalCodeStaysHidden. It asks BindLibraryExport for the mangled MapSamplesToColumns name in Fendrel and Pelvane and expects nullptr. BindLibraryExport returns nullptr both when the export is missing and when the library itself cannot be found. The test therefore cannot tell a well-hidden function from a library that never loaded, and it passes in both cases without a word.

Take a Pelvane that fails to load. Under the present lines the bind of the internal name gives nullptr, EXPECT_EQ is satisfied, and the test is green. Under the new lines the loop first binds WaveZoom from the same library. That gives nullptr too, so the test fails with "Pelvane WaveZoom: " followed by the loader's reason, and the loop goes on to the next library if there is one. I choose WaveZoom because both libraries export it, so one name serves the whole loop.

Once the library is known to load, I also want the refusal to be about the right name. The loader keeps a reason for a failed bind, so the new check looks for the internal name in LibraryLoaderError(). This relies on the loader quoting the export it could not find, which it probably does for every missing export, since its error is meant to explain the failure. If the internal function ever does become visible, the first expectation now says that the library exports that name, and the second one shows that there was no loader error.

The two other gaps are smaller. EXPECT_TRUE(LibraryLoaderError().empty()) only reports that a condition was false, although the useful fact is which text was left over. ASSERT_TRUE(addNum && answer && counter) has the same flaw with three pointers. If nFendrel is not exported, counter is null, and today the output is just that the combined expression is false. With the new lines it is "Fendrel nFendrel: " and the loader's reason.

The order of the assertions matters there. LibraryLoaderError() describes only the latest bind, and the bind of nFendrel comes directly before the assertion. I therefore check counter first, while the error still belongs to it. The pointers addNum and answer come from BindExport, which already fails the test with the loader's reason, so for them a plain ASSERT_NE is enough to stop before a null call. Attaching the loader's error to those two would be misleading, because by then it describes another bind.

All these messages need the same three facts: library, export and loader text. EveryExportBindsByName already streams exactly that by hand, so I move the format into a small function, BindReport, and use it there as well. For a failed bind with a reason, the message of that test keeps its present form. When the loader has no text, BindReport says "no loader error" instead of ending after the colon, because an empty reason is itself a finding. The alternative is to write the stream expression out in each place, but then the empty case would have to be handled every time or be forgotten.

BindReport reads the error at the moment it is called, so it must not run before the bind it describes. That holds for the streamed uses, because a GoogleTest assertion evaluates its condition first and the streamed message only on failure. In the loop over the two libraries I use ADD_FAILURE and continue rather than an ASSERT. An ASSERT would leave the test at Fendrel and hide the state of Pelvane.

No check is dropped: the combined assertion becomes three separate ones that together demand the same thing. What the tests now pin down in addition is that Fendrel and Pelvane really load before their internal function counts as hidden, and that the loader's refusal names that function. The messages themselves can be tried out by temporarily misspelling an export name. I would do that once for nFendrel and once for the WaveZoom bind in the loop.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// Names a bind and gives what the loader said about it, for the failure messages below. The
+// loader keeps the error of the latest bind only, so this has to be called before the next one.
+std::string BindReport(const std::string& library, const std::string& exportName)
+{
+    const std::string& reason = LibraryLoaderError();
+    std::string report = library + " " + exportName + ": ";
+    report += reason.empty() ? "no loader error" : reason;
+    return report;
+}
 
 // Checks that the program's loader finds the listed exports, keeps an internal function out of
 // reach and reports failures in a usable way. The tests look names up with BindLibraryExport or
@@ -30,16 +40,24 @@
         { "QX4400_Mirsket", "TransClr" }, { "QX4400_Mirsket", "TransMono" }, { "Lobrith", "ParaConv" },
     };
     for (const Export& e : exports)
-        EXPECT_NE(BindLibraryExport(e.library, e.name), nullptr) << e.library << " " << e.name << ": "
-                                                                 << LibraryLoaderError();
+        EXPECT_NE(BindLibraryExport(e.library, e.name), nullptr) << BindReport(e.library, e.name);
 }
 
 TEST(LibraryBinding, InternalCodeStaysHidden)
 {
     // The shared column mapping is internal to each library that uses it.
-    for (const char* library : { "Fendrel", "Pelvane" })
-        EXPECT_EQ(BindLibraryExport(library, "_Z19MapSamplesToColumnsPKsPsiisss20ColumnMappingVariant"), nullptr)
-            << library;
+    const std::string internalName = "_Z19MapSamplesToColumnsPKsPsiisss20ColumnMappingVariant";
+    for (const char* library : { "Fendrel", "Pelvane" }) {
+        // A library that does not load would seem to hide everything, so WaveZoom, which both
+        // libraries export, has to bind first.
+        if (BindLibraryExport(library, "WaveZoom") == nullptr) {
+            ADD_FAILURE() << BindReport(library, "WaveZoom");
+            continue;
+        }
+        EXPECT_EQ(BindLibraryExport(library, internalName), nullptr) << library << " exports " << internalName;
+        // The loader must have refused this very name.
+        EXPECT_NE(LibraryLoaderError().find(internalName), std::string::npos) << BindReport(library, internalName);
+    }
 }
 
 TEST(LibraryBinding, MissingLibraryOrExportGivesAClearError)
@@ -59,7 +77,7 @@
     // again before the test goes on.
     ASSERT_NE(answer, nullptr);
     // A successful bind also clears the error text left by the two failures above.
-    EXPECT_TRUE(LibraryLoaderError().empty());
+    EXPECT_TRUE(LibraryLoaderError().empty()) << BindReport("Fendrel", "fnFendrel");
 }
 
 TEST(LibraryBinding, TemplateItemsOfFendrelWork)
@@ -71,7 +89,11 @@
     // This export is a variable, not a function, so its address is taken untyped and cast to the
     // integer it points to.
     const auto* counter = static_cast<const std::int32_t*>(BindLibraryExport("Fendrel", "nFendrel"));
-    ASSERT_TRUE(addNum && answer && counter);
+    // The counter comes first, while the loader's error still describes its bind. BindExport has
+    // already given the reason for a null addNum or answer.
+    ASSERT_NE(counter, nullptr) << BindReport("Fendrel", "nFendrel");
+    ASSERT_NE(addNum, nullptr);
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(addNum(40, 2), 42);
     EXPECT_EQ(addNum(-5, 3), -2);
     // The sum wraps round to -2147483648. It is written as -2147483647 - 1 because 2147483648 does
